Trusted authorities can be named through SSL_CERT_FILE, but SSL_CERT_DIR, the other half of the OpenSSL convention, is ignored. Systems that keep private authorities in a certificate directory need it honoured when the program has set no authority file of its own.

When authorityFile is empty, applyTrustedAuthorities falls back to the environment, but it looks at SSL_CERT_FILE alone. The result goes to CURLOPT_CAINFO, and nothing here sets CURLOPT_CAPATH. Someone who keeps authorities as a hashed directory, and names it in SSL_CERT_DIR as OpenSSL expects, therefore sees no effect on this program's requests. They would have to join the certificates into one PEM file first.

I want to read the second variable beside the first and pass it to CURLOPT_CAPATH. Putting the directory into the file string would not work, because CURLOPT_CAINFO takes a bundle file. The two variables are also not alternatives: OpenSSL consults both, so a set SSL_CERT_FILE should not hide SSL_CERT_DIR. The lookup belongs inside the file.empty() branch, because a file given through setTrustedAuthorityFile is an explicit choice, and the environment should not add to it. Several tests pass their own authority file that way, and they keep exactly that behaviour.

Take SSL_CERT_DIR=/etc/ssl/certs with SSL_CERT_FILE unset and no file from the program. Today file stays empty and neither option is set, so libcurl uses its defaults. With the change, CURLOPT_CAPATH becomes /etc/ssl/certs, while CURLOPT_CAINFO is still left alone. If SSL_CERT_FILE=/tmp/ca.pem is set as well, today only CURLOPT_CAINFO is set; afterwards both options are. An SSL_CERT_DIR that is set but empty should count as unset, just as an empty SSL_CERT_FILE already leaves file empty and skips CURLOPT_CAINFO.

The directory is read once per process, like the file, so the comment about later changes has to cover both variables, and the opening comment should mention the fallback. A TLS backend without directory support may reject CURLOPT_CAPATH; I leave that result unchecked, as is done for CURLOPT_CAINFO. A test should set SSL_CERT_DIR before the first lookup, probably in a process of its own, and check that a server signed by an authority in that directory is accepted. It should also check that a file set by the program keeps the directory out.

@@ -1,6 +1,7 @@
 /*
  * Sets up libcurl once per process and gives each easy handle the settings the program shares. The
- * authority file is one process-wide string behind a mutex, read anew for each handle. The
+ * authority file is one process-wide string behind a mutex, read anew for each handle. While it is
+ * empty, SSL_CERT_FILE and SSL_CERT_DIR apply instead, independently of each other. The
  * connect-to list is built on first use and shared by every handle after that. A progress callback
  * set after applyCommonHandleSettings replaces the cancellation check installed here.
  */
@@ -49,10 +50,15 @@
         file = authorityFile;
     }
     if (file.empty()) {
-        // Read once per process, so a later change to the variable is not seen.
-        static const char* const fromEnvironment = std::getenv("SSL_CERT_FILE");
-        if (fromEnvironment != nullptr)
-            file = fromEnvironment;
+        // Read once per process, so a later change to either variable is not seen.
+        static const char* const environmentFile = std::getenv("SSL_CERT_FILE");
+        static const char* const environmentDirectory = std::getenv("SSL_CERT_DIR");
+        if (environmentFile != nullptr)
+            file = environmentFile;
+        // As in OpenSSL, the directory counts beside the file, not in place of it. An empty
+        // value is the same as none and leaves libcurl's own directory.
+        if (environmentDirectory != nullptr && *environmentDirectory != '\0')
+            curl_easy_setopt(handle, CURLOPT_CAPATH, environmentDirectory);
     }
     if (!file.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, file.c_str()); // libcurl copies the text
